A new project session always starts with a host who has no face picture, even when the same host recorded in this library before. The picture stays missing while the session records, and a session without a camera never gets one. Start the host with the face from their newest usable recent session in the library, matched by name with surrounding white space ignored. The new session folder should hold its own copy. A missing or unreadable picture must not stop a start, and a still taken when the session stops should still replace the carried face.

The start builds a fresh project document with exactly one person, written as `project::Person{"host", request.host, request.role, ""}`. The last field is the face path, and it is always empty. Nothing in the start asks whether this host has been recorded before, so the project is saved without a face whatever the library already holds.

The first chance of a picture comes at the stop, where `desktop::grab_face_still` runs over the timeline's tracks. That is late for anything that wants the face during the recording. The preview code has a function that puts the face of the running session's first person into a capture request, and it probably finds nothing to use until then. A session recorded from a screen alone has no camera track, so `grab_face_still` does nothing and the host stays faceless for good.

The library usually has the answer. Session folders are named "session-" plus the start time in milliseconds, each has its own project document, and a person with a picture has a face path in it. Finding the host's last face is therefore a matter of listing those folders from newest to oldest and taking the first readable picture of a first person with the same name.

I considered using only `open_project`, which names the folder of the last session. It lives in memory, so it is empty after the studio restarts, and it holds one folder, which may belong to a different host. Searching the library covers both situations, and the most recent session is in that library anyway unless the folder has been moved since.

Pointing the new project at the old picture would be cheaper than copying it, but it would not work. `read_face_picture` only hands out a file that lies inside the project folder's own "faces" folder, and a session folder should not break when an older one is deleted. So the bytes are written to the path that `face_image_path` gives for the new folder, and `set_face_path` records that path. I still have to check that the form it stores is one `read_face_picture` accepts. That is probably so, since the still taken at the stop needs the same pairing.

Take a library with three folders. "session-1000" belongs to Ana and has a face, "session-2000" belongs to Ben and has a face, and "session-3000" belongs to Ana with an empty face path. Ana starts a new session and the host field arrives as "Ana " with a trailing space. Today the saved person has an empty face path. With the search, the order is 3000, 2000, 1000: the first folder is passed over because its face path is empty, the second because the name differs, and the third supplies the picture. The new project then has a face path of its own, while the person's name is still stored as "Ana ", exactly as it was sent.

The order has to come from the number and not from the text of the name. As text, "session-999" sorts after "session-1000", although it is older. `session_folder_stamp` parses the digits with `std::from_chars` and requires them to reach the end of the name, so "session-42" gives 42, while "session-42-copy" and "session-" give none. The prefix becomes a constant that the start also uses when it names the new folder, so the writer and the reader of the name cannot drift apart.

The search needs a bound, because a library can grow large and every candidate costs a read of a project document. I stop at the 20 newest session folders. A host whose last picture lies further back simply starts without one, as today. Because each session that carries a face holds its own copy, a host who records regularly keeps the picture near the front of the list.

Where the work happens matters as well. The lookup runs after the request's layout has been accepted and before `mark_preview_stopped`, so a refused start does no searching and the preview is not dark while old documents are read. It does run while the live-stream slot is held, which is another reason for the limit. The copy into the new folder waits until `started_unix_ms` has been taken, because layout change times count from that stamp and a file write ahead of it would push it further from the moment the tracks began.

A failure anywhere in this is not worth losing a recording over. A library that cannot be listed, a damaged project document or an unreadable picture leads to the next candidate or to no face at all. If the "faces" folder or the picture cannot be written, `put_host_face` returns before it touches the person, so the document never names a file that was not stored. An empty picture file is passed over too, since it would only end up as an empty face.

Matching by name has a limit that I accept. Two people who type the same host name share a picture until the stop takes a new still. I compare the trimmed names exactly, including case, because a looser match would make a wrong face more likely and gain little. A blank host name matches nobody, otherwise all unnamed hosts would inherit from each other.

The stop needs no new code. `grab_face_still` is documented to leave the person as they were on any failure and to do nothing without a camera track, so the carried face survives a screen-only session and a successful still replaces it. Both go to the same file name for the person, so no second picture is left behind. What I would check is that a failed ffmpeg run does not damage the existing file at that path. Only the comment at that call changes, to say what the host is left with when no still is taken.

When `save_project` fails, the session takes the same failure path as before. The copied picture then stays in the abandoned session folder, as I expect the track files already do. That folder cannot mislead a later search, because without a readable project document it is skipped.

Tests should prepare a library with several session folders and start a session on a fake capture back end. One case should pin the example above, checking that the new project's first person has a face path and that the people answer carries the bytes from "session-1000". Others should cover a different host name, a blank host, a newest picture that has been deleted while an older one is still readable, and "session-999" beside "session-1000" to hold the numeric order. A start in an empty library should still save an empty face path. A screen-only session that is started and stopped should keep the carried picture.

@@ -6,13 +6,19 @@
  * bubble when asked, starts the tracks and saves the project; open_project and project_session are
  * set only at the end. A stop empties project_session, writes the manifest, builds and saves the
  * timeline, and restarts the preview whether it succeeds or fails. The other commands read and
- * rewrite the project file of the open project.
+ * rewrite the project file of the open project. A new session's host starts with a copy of the
+ * face picture of their newest recent session in the library, when one can be read.
  */
 #include "corv/studio/project_sessions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,6 +126,68 @@
   (void)write_file_atomic(folder / "transcript.json", json::to_pretty(transcript));  // a companion file
 }
 
+// A session folder's name is this and the start time in Unix milliseconds.
+constexpr std::string_view kSessionFolderPrefix = "session-";
+
+// How many of the library's newest session folders are searched for the host's last face.
+constexpr std::size_t kFaceSearchLimit = 20;
+
+// The start time in a session folder's name: "session-42" gives 42, and a name with anything else
+// after the prefix gives none.
+std::optional<std::uint64_t> session_folder_stamp(std::string_view name) {
+  if (!name.starts_with(kSessionFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kSessionFolderPrefix.size());
+  std::uint64_t stamp = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, problem] = std::from_chars(name.data(), end, stamp);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return stamp;
+}
+
+// The library's session folders, the newest first and at most kFaceSearchLimit of them. A library
+// that cannot be listed gives none.
+std::vector<fs::path> newest_session_folders(const fs::path& library) {
+  using Stamped = std::pair<std::uint64_t, fs::path>;
+  std::vector<Stamped> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(library, error), end; !error && entry != end; entry.increment(error))
+    if (auto stamp = session_folder_stamp(entry->path().filename().string()))
+      found.emplace_back(*stamp, entry->path());
+  // Ordered by the number, since as text "session-999" would come after "session-1000".
+  std::ranges::sort(found, std::ranges::greater{}, &Stamped::first);
+  if (found.size() > kFaceSearchLimit) found.resize(kFaceSearchLimit);
+  std::vector<fs::path> out;
+  out.reserve(found.size());
+  for (auto& stamped : found) out.push_back(std::move(stamped.second));
+  return out;
+}
+
+// The face picture of the newest of those sessions whose first person has the host's name, compared
+// without surrounding white space. A session without a readable picture is passed over, and a blank
+// host matches nobody.
+std::optional<std::string> last_face_of_host(const fs::path& library, std::string_view host) {
+  const std::string_view name = text::trim(host);
+  if (name.empty()) return std::nullopt;
+  for (const auto& folder : newest_session_folders(library)) {
+    auto document = project::load_project(folder);
+    if (!document || document->people.empty()) continue;
+    const project::Person& person = document->people.front();
+    if (person.face_path.empty() || text::trim(person.name) != name) continue;
+    auto picture = desktop::read_face_picture(folder, person.face_path);
+    if (picture && !picture->empty()) return picture;
+  }
+  return std::nullopt;
+}
+
+// Stores the picture as the host's face in the session folder. The host's face path is set only
+// once the file is there, so a failed write leaves the host without a face.
+void put_host_face(const fs::path& folder, project::Person& host, const std::string& picture) {
+  const fs::path target = project::face_image_path(folder, host.id);
+  if (!create_folders(target.parent_path())) return;
+  if (!write_file_atomic(target, picture)) return;
+  project::set_face_path(host, target);
+}
+
 std::vector<PersonRow> people_rows(const fs::path& folder, const std::vector<project::Person>& people) {
   // Faces are read relative to the session folder. An unreadable face becomes an empty face text
   // in session_people_rows.
@@ -172,6 +240,10 @@
     // layout is refused before the preview is touched.
     if (!layout.kind()) return std::unexpected("unknown layout: " + text::quoted_input(layout.text()));
 
+    // Earlier sessions are searched while the preview still runs and before any track starts, so
+    // reading them delays neither.
+    auto host_face = last_face_of_host(library, request.host);
+
     // From here on, a failure does not return an error from the lambda. fail stores it, and the
     // cleanup runs after the live-stream slot is released, because abort_session_start restarts
     // the preview, which may take that slot.
@@ -184,7 +256,7 @@
     auto started = unix_ms_now();
     if (!started) return fail(started.error());
     // The folder is named from the start time: a start at 42 ms gives "session-42".
-    fs::path folder = library / ("session-" + std::to_string(*started));
+    fs::path folder = library / fmt::format("{}{}", kSessionFolderPrefix, *started);
     // With the studio's camera overlay on, the session may get a live bubble over "session.mp4";
     // with it off, any running bubble is finished.
     if (overlay) setup_session_bubble(session, request.sources, folder / "session.mp4");
@@ -199,11 +271,12 @@
     if (!running) return fail(capture::format_capture_error(running.error()));
 
     project::Project document;
-    // The project id is the folder name, and its single person is the host with no face yet.
+    // The project id is the folder name.
     document.id = folder.filename().string();
     document.name = session_project_name(request.purpose);
     document.purpose = request.purpose;
     document.brand_kit = project::default_brand_kit();
+    // The single person is the host, whose face is put in below when an earlier session had one.
     document.people = {project::Person{"host", request.host, request.role, ""}};
     document.category_id = *category;
     document.layout = layout.text();
@@ -211,6 +284,8 @@
     // A fresh clock read is the start stamp, or the folder's stamp when that read fails. Layout
     // change times are measured from it.
     document.started_unix_ms = unix_ms_now().value_or(*started);
+    // The face is written only after the stamp, so the write does not shift the layout change times.
+    if (host_face) put_host_face(folder, document.people.front(), *host_face);
     document.regions = request.regions.value_or(std::vector<project::PlacedRegion>{});
     // The studio takes the session's layout, second camera and regions, so the preview shows what
     // the session records.
@@ -285,7 +360,8 @@
     timeline.bubbles = std::move(segments);
   else
     desktop::camera_track_region(session.paths.data_folder, *folder, timeline);
-  // A face still is grabbed from the tracks into the people before both files are saved.
+  // A face still is grabbed from the tracks into the people before both files are saved. When none
+  // can be taken, the host keeps the face the start put in, if any.
   desktop::grab_face_still(*folder, document.people, timeline.tracks, session.tools.ffmpeg);
 
   // Only the timeline save must succeed. The camera region, project and transcript writes may fail
